Support RFC 4884 extensions (MPLS labels, for example) when rewriting ICMP error quotes. Today the extension structure behind the quote is taken for quoted bytes: completing a quote leaves it in the middle of the datagram, matching a quote against remembered datagrams trips over it, and a rewritten message keeps a length attribute that is no longer true. When the length attribute leads to an extension structure with a valid checksum, a rewritten error should carry only datagram bytes and a zero length attribute, even if completing the quote makes the message shorter. Matching should ignore such a structure. Errors without extensions must come out as before.

RFC 4884 lets a router append an extension structure to an ICMP error, most often to report MPLS labels. A length attribute in the ICMP header then says where the quoted datagram stops, counted in 4-byte words for IPv4 and in 8-byte words for ICMPv6. The present ErrorLayout has no field for this. It records where the quote starts and how long the quoted header is, so the code that uses it can only assume that the quote runs to the end of the message.

The damage is clearest in padIcmpQuote. It fills from len up to target and takes original[at] for each position. Consider an IPv4 time exceeded message without IP options: 20 bytes of IP header, 8 of ICMP header, 128 of quote and a 12-byte extension structure, 168 bytes in all, with a length attribute of 32. If the offending datagram is 1000 bytes long and maxLen is 1500, target is 1028. The loop starts at offset 168, which is original[140], so bytes 128 to 139 of the supposed datagram are still the extension structure.

fixLengthAndChecksums adds a second fault. It rewrites the outer length and the checksums, but leaves the length attribute alone. After the padding above, byte 25 still says 32, so a receiver looks for extensions at offset 156 and finds a structure with hundreds of datagram bytes behind it, whose checksum almost certainly fails. trimIcmpQuote probably goes through the same function. A trimmed IPv4 quote without options is 28 bytes, and an attribute announcing 128 bytes is plainly wrong there.

DatagramMemory::find has the same blind spot. It compares every quoted byte up to the shorter of quoteLen and the entry's size, except the bytes that mayChange allows. If the 140 bytes after the quote's start are passed for that message, byte 128 is 0x20, the first byte of the extension structure. Against a probe whose payload is all 0xAA, same becomes false and the entry is skipped. The emulator passes nullptr as original when it has no match, so the padding would then be zeros. I still have to check that the emulator hands over everything behind quoteStart, but that is probably so.

My approach is to record in the layout where the quote really ends, and to let the rewriting work from there. quoteEnd defaults to len, so an error without extensions takes exactly the same path as now. With extensions, padding starts at quoteEnd and overwrites the structure, and the length attribute is set to zero before the checksums are computed. For the example, the result is still 1028 bytes, but the loop starts at offset 156 with original[128], and byte 25 is 0.

I could instead move the extension structure behind the completed quote and update the attribute. The attribute is a single byte, though, so an IPv4 quote could be at most 1020 bytes, and a completed quote of a full-size probe would not fit. Dropping the structure gives a plain error that quotes the datagram, which is what this rewriting is for. An error that is not rewritten keeps its extensions.

Recognition has to be strict, because some senders may leave arbitrary values in bytes that used to be unused. I accept an extension structure only if the attribute gives at least 128 bytes, which RFC 4884 requires, if the structure lies inside the message, and if it starts with version 2 and zero reserved bits and its checksum holds. A structure sent without a checksum is therefore treated as it is today. ICMPv6 packet too big is left out, since its MTU occupies the bytes where the attribute would be.

find receives only the quote, not the ICMP header, so it cannot read the attribute, and its signature should stay as it is. It can try each 4-byte step from offset 128 and stop at a structure that runs to the end of the quote and has a valid checksum. If payload bytes happen to look like that, the comparison merely uses a shorter prefix, still at least 128 bytes long. The checksum is computed only where the bytes 0x20 and 0x00 appear, so the scan stays cheap for ordinary probes.

One consequence is new for callers of padIcmpQuote. If the offending datagram is 130 bytes long, the 168-byte message has a target of 158. Today target <= len holds and the message is returned untouched. Now 158 is greater than the quoteEnd of 156, so the two missing bytes are written and the function returns 158, less than it was given. If the datagram fits in the 128 quoted bytes, nothing is missing and the message stays as it is.

Tests should pin down the 1000-byte case for both IP versions: the quote equals the probe, the attribute is zero and the checksums verify. They should also cover the shrinking 130-byte case, a trimmed message with a zero attribute, and a find call whose quote ends in an extension structure. A message whose extension checksum is broken, and a packet too big message with a nonzero MTU, should come out as they do today.

@@ -145,14 +145,49 @@
 
 namespace {
 
-// Where the parts of an ICMP error message lie: the outer header, and the quoted header
-// of the offending datagram.
+// Where the parts of an ICMP error message lie: the outer header, the quoted header of
+// the offending datagram, and the end of the quote.
 struct ErrorLayout {
     int version = 0;
     size_t headerLength = 0;
     size_t quotedStart = 0;
     size_t quotedHeaderLength = 0;
+    size_t quoteEnd = 0;           // the extension structure's start, or the message's end
+    size_t lengthAttributeAt = 0;  // offset of the length attribute; 0 without extensions
 };
+
+// The shortest quote that extensions may follow (RFC 4884).
+constexpr size_t minimumExtendedQuote = 128;
+
+// True when the len bytes are an extension structure (RFC 4884): version 2, reserved
+// bits zero, and a checksum that holds.
+bool isExtensionStructure(const unsigned char *data, size_t len)
+{
+    return len >= 4 && data[0] == 0x20 && data[1] == 0 && internetChecksum(data, len) == 0;
+}
+
+// Ends the quote at the extension structure when the length attribute, the byte at
+// lengthAt that counts the quote in units of unit bytes, leads to one.
+void locateExtensions(const unsigned char *packet, size_t len, size_t lengthAt, size_t unit, ErrorLayout &layout)
+{
+    const size_t quoteLength = packet[lengthAt] * unit;
+    const size_t end = layout.quotedStart + quoteLength;
+    if (quoteLength < minimumExtendedQuote || end >= len || !isExtensionStructure(packet + end, len - end))
+        return;
+    layout.quoteEnd = end;
+    layout.lengthAttributeAt = lengthAt;
+}
+
+// The length of a quote without the extension structure that may follow it. For callers
+// without the ICMP header, and so without the length attribute.
+size_t lengthWithoutExtensions(const unsigned char *quote, size_t quoteLen)
+{
+    for (size_t at = minimumExtendedQuote; at < quoteLen; at += 4) {
+        if (isExtensionStructure(quote + at, quoteLen - at))
+            return at;
+    }
+    return quoteLen;
+}
 
 // True for a whole IPv4 ICMP time-exceeded or destination-unreachable message whose
 // total length agrees with len and whose quote starts with a whole IPv4 header.
@@ -179,6 +214,8 @@
     layout.headerLength = headerLength;
     layout.quotedStart = quotedStart;
     layout.quotedHeaderLength = quotedHeaderLength;
+    layout.quoteEnd = len;
+    locateExtensions(packet, len, headerLength + 5, 4, layout);
     return true;
 }
 
@@ -201,6 +238,9 @@
     layout.headerLength = ipv6HeaderLength;
     layout.quotedStart = quotedStart;
     layout.quotedHeaderLength = ipv6HeaderLength;
+    layout.quoteEnd = len;
+    if (type != 2)  // packet too big has its MTU there, and no extensions
+        locateExtensions(packet, len, ipv6HeaderLength + 4, 8, layout);
     return true;
 }
 
@@ -227,10 +267,13 @@
     return readBigEndian16(quoted + 2);
 }
 
-// Sets the outer length to newLen and recomputes the checksums.
+// Sets the outer length to newLen, clears the length attribute of a message that had
+// extensions (a rewritten one has none) and recomputes the checksums.
 void fixLengthAndChecksums(unsigned char *packet, const ErrorLayout &layout, size_t newLen)
 {
     unsigned char *icmp = packet + layout.headerLength;
+    if (layout.lengthAttributeAt != 0)
+        packet[layout.lengthAttributeAt] = 0;
     writeBigEndian16(icmp + 2, 0);
     if (layout.version == 6) {
         writeBigEndian16(packet + 4, static_cast<uint16_t>(newLen - ipv6HeaderLength));
@@ -287,9 +330,10 @@
     // The outer length field holds 16 bits: the IPv4 total length, or the IPv6 payload length.
     const size_t lengthLimit = layout.version == 6 ? ipv6HeaderLength + 65535 : 65535;
     const size_t target = std::min({whole, maxLen, lengthLimit});
-    if (target <= len)
+    if (target <= layout.quoteEnd)
         return len;
-    for (size_t i = len; i < target; ++i) {
+    // The rest of the datagram takes the place of an extension structure.
+    for (size_t i = layout.quoteEnd; i < target; ++i) {
         const size_t at = i - layout.quotedStart;
         packet[i] = (original != nullptr && at < originalLen) ? original[at] : 0;
     }
@@ -343,13 +387,14 @@
     if (headerLength == 0 || quoteLen < headerLength)
         return nullptr;
     const int version = quote[0] >> 4;
+    const size_t datagramBytes = lengthWithoutExtensions(quote, quoteLen);
     const size_t n = entries_.size();
     for (size_t back = 1; back <= n; ++back) {
         const std::vector<unsigned char> &entry = entries_[(next_ + n - back) % n];
         // Byte 0 holds the version: entries of the other version never match.
         if (entry.size() < headerLength || (entry[0] >> 4) != version)
             continue;
-        const size_t common = std::min(quoteLen, entry.size());
+        const size_t common = std::min(datagramBytes, entry.size());
         bool same = true;
         for (size_t i = 0; i < common && same; ++i)
             same = mayChange(version, i) || entry[i] == quote[i];
